The INI quoting test covers an over-long line only where the limit splits a two-byte character. Lines at the limit itself are untested, so an off-by-one there would go unnoticed. Cover a line exactly at the limit, one a byte longer, and a character ending right at the limit.

The test has a single over-long line, in c.ini: kQuotedLineLimit - 1 copies of 'x', then the two bytes of é, then "tail". With a limit of 128 that is 133 bytes. The expected quote is the 127 'x' followed by "...", because the limit falls inside é. This pins down the split-character rule but not the limit. An implementation that cuts every long line at 127 bytes gives the same quote, and so does one that already treats a 128-byte line as too long.

The header of the mappers states the rule: a line longer than kQuotedLineLimit bytes is quoted that far, cut before a partial UTF-8 character and followed by "...". Three inputs follow from it. A line of 128 'x' is not longer than the limit, so it is quoted whole and closes with ")." and no dots. A line of 129 'x' gives 128 of them and then "...". A line of 126 'x', é and "tail" has é in bytes 127 and 128, so the character is complete and stays in the quote before the dots. A cut that always drops a trailing multi-byte character would fail on that last line.

FailingLineDescription takes a stream, so I could call it directly on a string stream. I prefer rows in the existing table, since they check the message that the user gets and reuse its loop. One more file holds the three lines at numbers 2, 3 and 4, so no separate fixture is needed for each. A short "k=2" at line 5 checks that the reader still counts correctly after a line that ends right at the limit and after two that are cut.

The lengths are built from kQuotedLineLimit and not from 128, so the cases follow the constant if it changes. The full quote is one byte longer than the one in the c.ini row, and the message buffer of application_error holds 255 characters, so the text fits with a temporary path of ordinary length. I expect the mapper to satisfy these rows as it stands, because they restate its documented rule.

@@ -344,6 +344,12 @@
   // two bytes), and the rest of the line is passed over.
   const std::string cut(kQuotedLineLimit - 1, 'x');
   const std::string long_line = WriteFile("c.ini", "[s]\n" + cut + "\xC3\xA9" + "tail\nk=2\n");
+  // Around the limit itself: a line of exactly that many bytes is quoted whole, one more byte
+  // makes it too long, and a character that ends right at the limit stays in the quote.
+  const std::string full(kQuotedLineLimit, 'x');
+  const std::string whole_char = std::string(kQuotedLineLimit - 2, 'x') + "\xC3\xA9";
+  const std::string edge =
+      WriteFile("d.ini", "[s]\n" + full + "\n" + full + "x\n" + whole_char + "tail\nk=2\n");
   // Read again, a FIFO would wait for a writer and a device might never end:
   // neither is quoted.
   const std::string fifo = folder_ / "fifo.ini";
@@ -375,6 +381,16 @@
                 "...)."},
            {long_line, 3,
             "Couldn't parse INI file " + long_line + ". An error occurred at line #3 (k=2)."},
+           {edge, 2,
+            "Couldn't parse INI file " + edge + ". An error occurred at line #2 (" + full + ")."},
+           {edge, 3,
+            "Couldn't parse INI file " + edge + ". An error occurred at line #3 (" + full +
+                "...)."},
+           {edge, 4,
+            "Couldn't parse INI file " + edge + ". An error occurred at line #4 (" + whole_char +
+                "...)."},
+           // The lines before it end at the limit or are cut, and none of them upsets the count.
+           {edge, 5, "Couldn't parse INI file " + edge + ". An error occurred at line #5 (k=2)."},
            {fifo, 2, "Couldn't parse INI file " + fifo + ". An error occurred at line #2."},
            {"/dev/zero", 2, "Couldn't parse INI file /dev/zero. An error occurred at line #2."},
        }) {
